Some message handlers that a dialog registers with OnMessage never run when they are needed. An entry for WM_CLOSE is bypassed, so a dialog cannot ask before closing or refuse to close. An entry for WM_MEASUREITEM or WM_NOTIFYFORMAT misses the messages that controls send before WM_INITDIALOG, so a fixed-height owner-drawn list cannot set its item height. Please let these entries run. They may then run before OnInitDialog and must not rely on bound controls. A close request that no entry handles should still cancel, and other messages before WM_INITDIALOG should stay unrouted.

OnMessage is the general way for a derived dialog to receive a message by number, and it accepts any number without complaint. For three of those numbers the registration does not do what its author expects. In one case the message is consumed before the entries are consulted. In the other two it arrives while DialogProc does not yet know which object the window belongs to. Nothing signals the problem, because the handler simply does not run.

The WM_CLOSE case is plain in Dispatch. The switch calls OnCancel and returns TRUE before the loop over messages_ is reached, and the comment there even says that an OnMessage entry is not reached. A dialog that wants to treat the close box differently from Escape has no direct means to do so. Overriding OnCancel covers both, since OnCancel stands for IDCANCEL as well as for the close box.

The second case comes from how the object is found. DialogProc learns of it through the creation parameter, which is delivered only with WM_INITDIALOG, and reads it from DWLP_USER afterwards. Until then the stored value is null, and every message gets FALSE. For WM_SETFONT that is harmless, but the dialog's controls are also created in this period. A list box or combo box with a fixed owner-drawn item height sends WM_MEASUREITEM at that point and does not normally ask again. Common controls likewise send WM_NOTIFYFORMAT while they are being created.

For WM_CLOSE I move the default behind the message entries. Dispatch no longer has a case for it, so the message falls through the switch to the loop, and only if no entry returns true does OnCancel run, still followed by TRUE. This fits the rule the loop already follows, where a handler that returns false passes the message on. A handler can therefore save something, return false and let the normal cancel happen.

For the early messages I need the object before the window can supply it. Both entry points already hold it, since DoModal and Create pass this to the system. I record it in a thread_local pointer just before the window is created, and DialogProc uses that pointer when DWLP_USER is still empty. The pointer has to be per thread because a dialog's creation messages arrive on the thread that creates it, and two threads may each be creating one.

An alternative is to build the window in a different way, or to install a hook that attaches the object at the very first message. A hook brings its own installation and removal, and it sees every window the thread creates, the controls included. The pointer is smaller and leaves the calls to DialogBoxParamW and CreateDialogParamW exactly as they are.

I do not want to send every early message through Dispatch. The control wrappers are bound in OnInitDialog, so a handler for some ordinary message that uses them would suddenly run with wrappers that have no window. IsCreationMessage therefore admits only WM_MEASUREITEM and WM_NOTIFYFORMAT, and anything else still gets FALSE until WM_INITDIALOG. Handlers for those two messages have to work from their parameters and hwnd(), and the comment on the function says so.

The recorded pointer needs a clear end as well as a beginning. DialogBoxParamW does not return until the modal dialog has closed, so relying on the end of DoModal would leave the pointer set for the dialog's whole run. DialogProc clears it at WM_INITDIALOG, when DWLP_USER takes over. If the template cannot be loaded and WM_INITDIALOG never comes, the CreationScope destructor restores the earlier value when the function returns.

Restoring the previous value, and not simply null, matters for nesting. A handler for one dialog's early message could open another dialog, whose own WM_INITDIALOG clears the pointer. Once that inner call returns, the outer dialog is still being created and its later controls still need their handler. The ordinary nesting is simpler: the main dialog creates its two pages in its tab control, probably from its own OnInitDialog, by which time its pointer is already cleared and each page records only itself.

The window handle needs similar care. A handler may call hwnd(), and Result needs the handle to store a message result, so hwnd_ must be valid during an early message. I set it for that one call and put the former value back afterwards. Keeping it would be wrong if creation then failed: the object is not yet in DWLP_USER, so the WM_NCDESTROY branch would not be reached for it and hwnd_ would keep naming a destroyed window.

Take a dialog with a fixed owner-drawn combo box and a WM_MEASUREITEM entry that sets itemHeight to 24, sets its result to TRUE and returns true. Under the present lines GetWindowLongPtrW yields 0, DialogProc returns FALSE, and the combo box keeps its default height. Under the new lines creating points to the dialog, the message is admitted, and Dispatch reaches the loop and calls the entry. The height of 24 is in the structure when the control reads it, and DialogProc returns what Result gives, which is probably TRUE with the result stored in the window.

Take next a dialog whose WM_CLOSE entry asks a question. The user clicks the close box and answers no, so the handler returns true with a result of 0. Today the question never appears and OnCancel runs at once. With the new order the handler runs, its true return leaves Dispatch through Result, OnCancel is not called and the dialog stays open. If the answer is yes and the handler returns false, the loop finishes and OnCancel runs as it does now.

Dialogs without such entries should notice nothing. A WM_CLOSE passes through an unmatched loop and ends in the same OnCancel and TRUE. An early WM_MEASUREITEM or WM_NOTIFYFORMAT without an entry finds no match and gives FALSE, as before. A dialog that already registers one of the three messages will see its handler start to run, which is the purpose, but it still has to be checked whether any existing dialog carries such an entry by accident.

A test should pin down both halves. For closing, it should send WM_CLOSE to a dialog with no entry, with one that returns true and with one that returns false, and check that OnCancel runs in the first and last cases only. For creation, it should use a template with a fixed owner-drawn list and check that the handler runs before OnInitDialog with a non-null hwnd(). A WM_SETFONT entry in the same dialog should not be called before OnInitDialog, and a failed Create should leave hwnd() null.

@@ -3,6 +3,10 @@
  * Create pass the object as the creation parameter; DialogProc stores it in the window at
  * WM_INITDIALOG and hands later messages to Dispatch. Both links are cleared at WM_NCDESTROY, so
  * window and object no longer refer to each other once the window is gone.
+ *
+ * Controls send some messages while they are being created, which is before WM_INITDIALOG. For
+ * these, DialogProc takes the object from a per-thread pointer that DoModal and Create set, so
+ * that an OnMessage entry can answer them.
  */
 #include "dialog.h"
 
@@ -13,6 +17,47 @@
 
 namespace dlg
 {
+
+namespace
+{
+
+// The dialog whose window this thread is creating, from the call that creates it until its
+// WM_INITDIALOG; null otherwise. The creation parameter arrives only with that message, so an
+// earlier message finds its object here.
+thread_local Dialog *creating = nullptr;
+
+// Records a dialog as the one being created. The destructor puts the previous one back, because a
+// handler that runs during one dialog's creation may open another dialog, and because
+// WM_INITDIALOG never comes if the creation fails.
+class CreationScope
+{
+public:
+    explicit CreationScope(Dialog *dialog) : previous_(creating) { creating = dialog; }
+    ~CreationScope() { creating = previous_; }
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+
+private:
+    Dialog *previous_;
+};
+
+// Messages that controls send to the dialog while they are being created, and whose answer they
+// keep: the item height of a fixed owner-drawn list box or combo box, and the character set of a
+// common control's notifications. Their handlers can run before OnInitDialog, so they must not
+// use the control wrappers. Other messages are not routed that early, since their handlers may
+// rely on the wrappers.
+bool IsCreationMessage(UINT message)
+{
+    switch (message) {
+    case WM_MEASUREITEM:
+    case WM_NOTIFYFORMAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Dialog::~Dialog()
 {
@@ -26,6 +71,8 @@
 {
     // Set before the call because the dialog's messages, and so OnOK and OnCancel, run inside it.
     modal_ = true;
+    // Outlives the creation, but DialogProc clears the pointer at WM_INITDIALOG.
+    CreationScope scope(this);
     return DialogBoxParamW(Instance(), MAKEINTRESOURCEW(resourceId_), owner, &Dialog::DialogProc,
                            reinterpret_cast<LPARAM>(this));
 }
@@ -33,6 +80,7 @@
 bool Dialog::Create(HWND parent)
 {
     modal_ = false;
+    CreationScope scope(this);
     return CreateDialogParamW(Instance(), MAKEINTRESOURCEW(resourceId_), parent,
                               &Dialog::DialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
 }
@@ -89,15 +137,29 @@
     Dialog *self;
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<Dialog *>(lParam);
+        // From here on the object is found through the window. A modal dialog would otherwise
+        // leave the pointer set for its whole run.
+        creating = nullptr;
         // The handle must be stored before OnInitDialog, which looks up the controls through it.
         self->hwnd_ = hwnd;
         SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         return self->OnInitDialog() ? TRUE : FALSE;
     }
     self = reinterpret_cast<Dialog *>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is stored yet.
-    if (!self)
-        return FALSE;
+    if (!self) {
+        // No object is stored before WM_INITDIALOG. Messages of that time, such as WM_SETFONT,
+        // get the default handling, except those that controls send only then.
+        if (!creating || !IsCreationMessage(message))
+            return FALSE;
+        self = creating;
+        // The handler and Result need the handle, but it is set for this message only: if the
+        // creation fails later, WM_NCDESTROY finds no object and could not clear it.
+        HWND previous = self->hwnd_;
+        self->hwnd_ = hwnd;
+        INT_PTR handled = self->Dispatch(message, wParam, lParam);
+        self->hwnd_ = previous;
+        return handled;
+    }
     INT_PTR handled = self->Dispatch(message, wParam, lParam);
     // Done after Dispatch, so that a handler for this last message can still use hwnd_.
     if (message == WM_NCDESTROY) {
@@ -168,10 +230,6 @@
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_CLOSE: // the close box
-        // Handled ahead of the message map, so an OnMessage entry for WM_CLOSE is not reached.
-        OnCancel();
-        return TRUE;
     case WM_COMMAND: {
         HWND target = CommandTarget(wParam, lParam);
         if (target != hwnd_) {
@@ -222,6 +280,12 @@
                 return Result(message, result);
         }
     }
+    // The close box cancels the dialog unless an entry has handled the message. This comes after
+    // the entries, so that one of them can keep the dialog open by returning true.
+    if (message == WM_CLOSE) {
+        OnCancel();
+        return TRUE;
+    }
     return FALSE;
 }
 
